The rules for one metadata pair are spread over several places. parseKeys looks for byte 0x01 in a pair, and the pair constructor then looks for it again in a string copied for that purpose. The type letters stand in two separate switches that have to agree. A change to the pair format can therefore easily reach one place and miss another.

Please keep the split of a pair and the letter table in one place each, and let parseKeys work without copying each pair first. Parsed keys, types, values, ids and replacement of repeated keys must stay as they are.

The metadata text has a small grammar: a pair ends with 0x02, the first 0x01 inside it ends the key, and an optional type letter precedes the value. The present code knows the inner part of that grammar in more than one place. I want each of those rules to have one home, because a disagreement between the places would produce wrong keys silently rather than fail to compile.

The first duplication is the separator. parseKeys copies the range up to each 0x02 into a std::string named pair and calls pair.find(c_keySeparator) on it, only to decide whether to skip it. If the byte is there, parseKeys passes the same string to the MetadataKey constructor, which runs the same search again to find where the key ends. So the answer to "is this a pair" is computed in one function and the answer to "where does it split" in another.

The second duplication is the letter table. typeFromString maps 'I', 'F', 'D', 'S' and 'B' to the enumerators, and typeToString maps the same five enumerators back to the same letters in its own switch. Nothing ties the two together. Someone who adds a letter to the first switch and forgets the second gets a type that parses correctly and prints as "?", and the compiler has no reason to complain because both switches have a default.

There is also a cost, although I do not want to overstate it. The temporary pair string exists only to be searched and cut up, since the key and the value are copied out of it anyway. For short pairs it probably fits the small-string buffer, so the saving there is a small copy. For a long value it is a heap allocation and a second copy of the whole value. The image code calls parseKeys on the metadata text, and there is a benchmark that calls it too, so it is reasonable not to do that work.

My plan is a file-local function, cutPair, which takes a std::string_view and returns the three parts of a pair, or nothing when 0x01 is missing. The key and the value in the result are views into the text that was passed in. Both the constructor and parseKeys call it, so the separator search, the letter lookup and the rule about unknown letters exist once. std::optional expresses the missing separator directly, and the two callers can each decide what that means for them.

The two callers do need different answers in that case, which is why cutPair must not decide for them. The constructor returns early and leaves the members at their defaults. parseKeys skips the pair, because otherwise stray text would become an entry with an empty key. Returning an empty PairParts instead of std::nullopt would blur this: a pair that starts with 0x01 really has an empty key, and parseKeys stores it today, so it has to remain distinguishable from text without any 0x01.

I considered letting parseKeys construct the object first and then test whether its key is empty. That would remove the second search with fewer new lines, but it would drop exactly those pairs that begin with 0x01, which is a change in results. I also considered giving the constructor a std::string_view parameter, but it is declared in the header with const std::string&, and the duplicated check would still be in parseKeys. A local helper needs no change to the class declaration.

Since parseKeys then already holds the parts, it builds the object through the constructor that takes an id, a key, a type and a value. The id has to be passed explicitly there, and I pass 0, which is what parsed keys have now because the pair constructor never sets it. The interface describes the id as a position in the image's list, so one could argue for numbering them, but that would be a visible change of results and does not belong in this work.

Take the pair "gain\x01I42". At present separator is 4 and rest is 5, the letter at index 5 is 'I', the type becomes INT, and the value is taken from index 6, which gives "42". In cutPair the key is "gain" and the value starts out as "I42". Its first character yields INT, so one character is removed from the front and "42" remains.

The edge cases of the letter follow the same path. For "gain\x01x42" the present code gets UNKNOWN for 'x' and keeps the letter, so the value is "x42". The new code leaves the view untouched when the type is UNKNOWN, which also gives "x42". For "gain\x01" the present code compares rest with pair.size(), both 5, and falls back to UNKNOWN with an empty value. The new code checks empty() before it reads front(), so it never reads past the end and gives the same result.

For a whole text, consider "gain\x01I42\x02note\x02gain\x01x7\x02". Today this makes three temporary strings, skips "note", stores gain as INT "42", and then overwrites the slot with UNKNOWN "x7". With views there are no temporary pair strings, "note" yields an empty optional and is skipped, and insert_or_assign replaces the first object when the second gain arrives. The map ends with one entry either way, with the later type and value.

Views always raise the question of lifetime. In parseKeys they point into text, which is a reference parameter that outlives the loop, and the key and the value are turned into std::string before they go into the object and the map. In the constructor they point into pair, and assigning them to m_key and m_value copies the characters. No view is stored in an object, so the result does not depend on the input after either function returns. Embedded zero bytes are also safe, because the views carry their length.

For the letters I put one constexpr array of letter and type near the top of the unnamed namespace, and both conversions loop over it. Five entries do not justify a map, and a linear scan is cheap next to building the strings. The fallbacks stay in the functions themselves: UNKNOWN for a letter without an entry, and "?" for a type without one. I leave UNKNOWN out of the table on purpose, since an entry with '?' would only repeat what the two fallbacks already give. The existing tests expect "?" both for UNKNOWN and for a cast value of 42, and the fallback covers both.

The comment at the head says that the pair constructor splits each pair, which stops being true, so it has to name cutPair. As for tests, the useful ones pin behaviour that this restructuring could disturb: a pair with an empty key is kept, text without 0x01 is skipped, a second 0x01 stays in the value, a value starting with '?' keeps it, and a repeated key takes both type and value from the later pair. A round trip of each letter through typeFromString and typeToString would guard the shared table. A comparison between the pair constructor and parseKeys on the same pair would confirm that the two routes agree.

@@ -1,19 +1,37 @@
 /*
  * Parses the key/value metadata text into MetadataKey objects: pairs end with byte 0x02, and
  * within a pair byte 0x01 separates the key from a type letter and its value. parseKeys cuts the
- * text into pairs, and the pair constructor splits each one. The numeric accessors all read the
- * stored value text through parseNumber, whatever the declared type.
+ * text into pairs, and cutPair splits each one, for parseKeys and the pair constructor alike. The
+ * numeric accessors all read the stored value text through parseNumber, whatever the declared
+ * type.
  */
 #include "image/MetadataKey.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
 namespace kv {
 
 namespace {
+
+struct TypeLetter {
+    char letter;
+    IMetadataKey::Type type;
+};
+
+// The only list of the type letters; typeFromString and typeToString both read it. UNKNOWN has
+// no entry, because an unknown letter belongs to the value.
+constexpr TypeLetter c_typeLetters[] = {
+    {'I', IMetadataKey::INT},
+    {'F', IMetadataKey::FLOAT},
+    {'D', IMetadataKey::DOUBLE},
+    {'S', IMetadataKey::STRING},
+    {'B', IMetadataKey::BOOL},
+};
 
 // Like std::stoi / std::stof: leading white space and one '+' are skipped and the
 // longest leading number counts; unlike them, the decimal point does not depend on
@@ -36,23 +54,46 @@
     return result.ec == std::errc() ? value : T(0);
 }
 
-} // namespace
-
-MetadataKey::MetadataKey() = default;
-
-MetadataKey::MetadataKey(const std::string& pair)
+// The parts of one pair. The views point into the text that the pair was cut from.
+struct PairParts {
+    std::string_view key;
+    IMetadataKey::Type type = IMetadataKey::UNKNOWN;
+    std::string_view value;
+};
+
+// Splits one pair, given without its 0x02. Gives nothing when the pair has no 0x01.
+std::optional<PairParts> cutPair(std::string_view pair)
 {
     // Only the first 0x01 splits the pair, and any later 0x01 stays in the value.
-    const size_t separator = pair.find(c_keySeparator);
-    if (separator == std::string::npos)
-        return;
-    m_key = pair.substr(0, separator);
-    const size_t rest = separator + 1;
+    const size_t separator = pair.find(MetadataKey::c_keySeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    PairParts parts;
+    parts.key = pair.substr(0, separator);
+    parts.value = pair.substr(separator + 1);
     // "gain\x01I42" gives key "gain", type INT and value "42". "gain\x01x42" gives UNKNOWN and
     // value "x42", and "gain\x01" gives UNKNOWN with an empty value.
-    m_type = rest < pair.size() ? typeFromString(pair[rest]) : UNKNOWN;
+    if (!parts.value.empty())
+        parts.type = MetadataKey::typeFromString(parts.value.front());
     // An unknown letter stays part of the value.
-    m_value = pair.substr(m_type == UNKNOWN ? rest : rest + 1);
+    if (parts.type != IMetadataKey::UNKNOWN)
+        parts.value.remove_prefix(1);
+    return parts;
+}
+
+} // namespace
+
+MetadataKey::MetadataKey() = default;
+
+MetadataKey::MetadataKey(const std::string& pair)
+{
+    // Without a 0x01 the members keep their defaults.
+    const std::optional<PairParts> parts = cutPair(pair);
+    if (!parts)
+        return;
+    m_key = parts->key;
+    m_type = parts->type;
+    m_value = parts->value;
 }
 
 MetadataKey::MetadataKey(uint32_t id, std::string key, Type type, std::string value)
@@ -114,26 +155,20 @@
 
 IMetadataKey::Type MetadataKey::typeFromString(char letter)
 {
-    switch (letter) {
-    case 'I': return INT;
-    case 'F': return FLOAT;
-    case 'D': return DOUBLE;
-    case 'S': return STRING;
-    case 'B': return BOOL;
-    default: return UNKNOWN;
-    }
+    for (const TypeLetter& entry : c_typeLetters) {
+        if (entry.letter == letter)
+            return entry.type;
+    }
+    return UNKNOWN;
 }
 
 std::string MetadataKey::typeToString(Type type)
 {
-    switch (type) {
-    case INT: return "I";
-    case FLOAT: return "F";
-    case DOUBLE: return "D";
-    case STRING: return "S";
-    case BOOL: return "B";
-    default: return "?";
-    }
+    for (const TypeLetter& entry : c_typeLetters) {
+        if (entry.type == type)
+            return std::string(1, entry.letter);
+    }
+    return "?";
 }
 
 std::vector<std::string> MetadataKey::splitPairs(const std::string& text, char delimiter)
@@ -158,17 +193,19 @@
     // parsed.
     for (size_t end = text.find(c_pairTerminator); end != std::string::npos;
          end = text.find(c_pairTerminator, start)) {
-        const std::string pair = text.substr(start, end - start);
+        const std::string_view pair = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        // Skipping these pairs keeps stray text out of the map, where it would otherwise appear as
-        // an entry with an empty key.
-        if (pair.find(c_keySeparator) == std::string::npos)
+        const std::optional<PairParts> parts = cutPair(pair);
+        // Skipping pairs without a 0x01 keeps stray text out of the map, where it would otherwise
+        // appear as an entry with an empty key.
+        if (!parts)
             continue;
-        auto key = std::make_shared<MetadataKey>(pair);
-        // Looking up the slot and then assigning makes a later pair of the same key replace the
-        // earlier one. Parsed keys keep id 0, since the pair constructor never sets it.
-        std::shared_ptr<IMetadataKey>& slot = (*keys)[key->m_key];
-        slot = std::move(key);
+        // A later pair of the same key replaces the earlier one. Parsed keys all have id 0, like
+        // those of the pair constructor.
+        keys->insert_or_assign(
+            std::string(parts->key),
+            std::make_shared<MetadataKey>(uint32_t{0}, std::string(parts->key), parts->type,
+                                          std::string(parts->value)));
     }
     return keys;
 }
